The amount check tests ask only the one-shot call for its answer, while a pass over many numbers is meant to prepare its rules once and reuse them. Hold that reusable form to the same table of expectations, and show that reusing it gives correct answers as different numbers follow one another. Otherwise a fault there could go unnoticed.

The table runner calls the free function AmountCheck for each case and compares excluded, skip and, when c.skip is true, skipOffset. The header also offers AmountRules, which prepares the separators and word forms from the settings once, and it recommends that class to a pass that checks many numbers. The tests never call AmountRules directly. AmountCheck is probably a thin wrapper that builds fresh rules on each call, but even then the tests cover only a single use of each set of rules.

The cheapest way to cover the class is to let the table drive it too. For each case I build an AmountRules from the tweaked settings, call check with the same token, text and empty marker, and compare the result with the expectations in c. I compare with c instead of with result, so that a fault common to both calls still fails. The messages for these checks start with "prepared: ", which tells a failure here apart from one in the one-shot call. A second table for AmountRules would only repeat the rows and could drift away from them.

The table still builds new rules per case, so it says nothing about reuse. That needs a separate test in which one AmountRules with default settings answers several questions in turn. For "300個" it should exclude the number and give skipOffset 3, the index of 個. For "1,000" it should then keep the number, and for "1,00" it should exclude it without a skip. Today neither sequence nor reuse is checked, so a skip carried over from "300個" into a later answer would pass unnoticed.

The marker is also an argument of each call and not part of the rules, so the same object should exclude "100円kg" when the marker is "円" and keep it when the marker is empty. I finish by asking about "300個" again, which pins down that the earlier calls leave the prepared words intact. AmountRules refers to its settings, so in both places the settings object is declared first and outlives the rules.

@@ -42,8 +42,14 @@
     const auto result = AmountCheck(settings, token.digits, token.raw, c.text, token.start, u"");
     EXPECT_EQ(result.excluded, c.excluded) << narrow(c.text);
     EXPECT_EQ(result.skip, c.skip) << narrow(c.text);
+    // The rules a pass prepares once must meet the same expectations as the one-shot call.
+    const AmountRules rules(settings);
+    const auto prepared = rules.check(token.digits, token.raw, c.text, token.start, u"");
+    EXPECT_EQ(prepared.excluded, c.excluded) << "prepared: " << narrow(c.text);
+    EXPECT_EQ(prepared.skip, c.skip) << "prepared: " << narrow(c.text);
     if (c.skip) {
       EXPECT_EQ(result.skipOffset, c.skipOffset) << narrow(c.text);
+      EXPECT_EQ(prepared.skipOffset, c.skipOffset) << "prepared: " << narrow(c.text);
     }
   }
 }
@@ -168,5 +174,20 @@
   EXPECT_FALSE(AmountCheck(settings, u"500", u"500", u"500", 99, u"").excluded);
 }
 
+TEST(AmountCheckTest, PreparedRulesServeManyNumbers) {
+  ConversionSettings settings;
+  const AmountRules rules(settings);
+  // No answer may depend on the numbers checked before it.
+  EXPECT_EQ(rules.check(u"300", u"300", u"300個", 0, u"").skipOffset, 3u);
+  EXPECT_FALSE(rules.check(u"1000", u"1,000", u"1,000", 0, u"").excluded);
+  const auto badGrouping = rules.check(u"100", u"1,00", u"1,00", 0, u"");
+  EXPECT_TRUE(badGrouping.excluded);
+  EXPECT_FALSE(badGrouping.skip);
+  // The marker belongs to the single call, not to the rules.
+  EXPECT_TRUE(rules.check(u"100", u"100", u"100円kg", 0, u"円").excluded);
+  EXPECT_FALSE(rules.check(u"100", u"100", u"100円kg", 0, u"").excluded);
+  EXPECT_TRUE(rules.check(u"300", u"300", u"300個", 0, u"").excluded);
+}
+
 }  // namespace
 }  // namespace yentax
